Resuming an animation that has a start offset does not continue where it stopped. If the offset had already passed, the animation freezes for part of the offset again and then jumps ahead. If it was stopped during the offset, the time already waited is lost, or the rest is skipped because of time left over from an earlier run. An animation begun with resume() and never started waits correctly but skips the opening of its run. A stop right after a restart also resumes from the old run's time. Resume should continue exactly from the last tick, so that pausing is not visible.

The problem comes from how taniimpl::start and taniimpl::step share three clock fields. On a resume, start sets both runStart and startedAt to now minus elapsed. That is right for runStart, because elapsed is measured from it. It is wrong for startedAt once the offset has passed, because startedAt is the point from which step measures the start offset, and elapsed does not include the time that was spent waiting.

Take a startOffset of 200 and a start at clock 5.0. The tick at 5.21 ends the wait and sets runStart to 5.21, and the last tick before a stop comes at 5.26, so elapsed is 0.05. On a resume at 10.0, both clocks become 9.95. The present check in step looks only at startOffset and repeatIndex, so it finds 66 ms at a tick at 10.016 and returns true without drawing. That goes on until about 10.15. By then waitingOffset is already false, so runStart stays at 9.95 and the first drawn frame has an elapsed of about 0.2. The viewer sees a freeze and then a jump from 0.05 to 0.2.

A stop during the wait fails differently. The early return in step comes before elapsed is assigned, so the waited time is recorded nowhere. With the same start at 5.0 and a last tick at 5.12, elapsed is still 0 for a first use, and a resume at 10.0 waits until 10.2 all over again. If the object has played before, elapsed may still hold something like 1.01 from that earlier run, because the reset branch does not clear it. Then startedAt becomes 8.99, and the next tick treats the offset as over at once.

The same leftover value hurts without any offset. If a start with reset is followed by a stop before the next tick, a resume computes its clocks from the previous run's elapsed. A repeat probably goes through start with reset as well, so a pause in that short gap could make the next repeat look finished as soon as it is resumed. Setting elapsed to 0 in the reset branch covers this for roots and children alike, since both pass through that branch.

For the wait itself, I want waitingOffset to decide whether the offset is consulted at all. It already means that a fresh start still waits for its offset, and step already clears it when the wait is over. With that flag in the condition, the resume at 10.0 in the first example goes straight on: runStart is 9.95, and a tick at 10.016 gives an elapsed of about 0.066. Runs after the first keep ignoring the offset through the repeatIndex test, and the flag is cleared for them as it is today.

To remember a partial wait, I considered a separate field for the waited time, but the state structure lives in a header and does not need to grow. While the wait lasts, runStart and startedAt are equal, so elapsed can hold the time since startedAt without changing its meaning. In the second example elapsed is 0.12 at the stop, both clocks become 9.88 on the resume at 10.0, and the wait ends at about 10.08. When it ends, runStart moves to now and elapsed is computed as 0, so the waited time does not leak into the run.

Relying on the flag alone would break one case. A host may begin a freshly loaded animation with resume instead of start, and then waitingOffset still has its default of false. Today such an animation does wait, but runStart is not moved afterwards, so its first frame is already 0.2 into the run. With only the flag in the condition, it would skip the offset entirely. The resume branch therefore has to recognise an animation that has never been started and set the flag for it.

A runStart of 0 is enough for that, because start always writes the field. The odd case is a replaced clock that reads 0 at the start. With a positive offset, runStart is above 0 once the wait is over, so a 0 there means the wait is still pending and the flag is already set. Without an offset, setting the flag is harmless, because step clears it without touching runStart. The test has to come before the clocks are written, so I assign them once, after the branches.

An ordinary uninterrupted start should behave as before. The offset comparison uses the same difference and the same strict less-than, and runStart moves on the same tick. With reset, elapsed is 0, so the shared assignment gives exactly now for both clocks.

Tests should use a replaced clock and pin a resume after the wait, with the next frame continuing from the last one, and a resume during the wait, with only the remainder waited. They should also pin a second start stopped during its wait, a restart stopped before its first tick, and a resume on an animation that was never started, whose first frame must be at elapsed 0 after the full offset. An animation inside a parallel set deserves the offset checks too, because its clocks are restored by the same code.

@@ -121,7 +121,9 @@
 }
 
 // Starts an animation and, recursively, the children that run with it. With reset the run begins
-// at zero; without it the clocks are moved back so that the run goes on from the last tick.
+// at zero; without it the clocks are moved back so that the run, or the wait for the start offset
+// when that is not over yet, goes on from the last tick. An animation that was never started has
+// nothing to go on with: it waits out its whole offset and then begins at zero.
 // Children pass isChild and return before the timer part, so a tree started at its root ticks on
 // one timer.
 void taniimpl::start(Animation* animation, bool isChild, bool reset)
@@ -134,16 +136,23 @@
     if (!self->interpolator)
         self->setInterpolator(new LinearInterpolator());
     const double now = Animation::now();
-    self->runStart = self->startedAt = now;
     if (reset) {
         self->repeatIndex = 0;
         self->childIndex = 0;
         self->waitingOffset = true;
-    } else {
-        // Example: a run stopped at elapsed 0.4 and resumed at clock 10.0 gets runStart 9.6, so
-        // the next tick computes a little over 0.4 and no jump is seen.
-        self->runStart = self->startedAt = now - self->elapsed;
-    }
+        // A stop may come before the next tick; a resume after it must not find the time of the
+        // run before this one.
+        self->elapsed = 0;
+    } else if (self->runStart == 0) {
+        // Never started, as each start writes runStart. A clock that read 0 at the start does no
+        // harm here: a pending wait has the flag set already, and without an offset step just
+        // clears it.
+        self->waitingOffset = true;
+    }
+    // Example: a run stopped at elapsed 0.4 and resumed at clock 10.0 gets runStart 9.6, so the
+    // next tick computes a little over 0.4 and no jump is seen. With reset elapsed is 0 and both
+    // clocks are now.
+    self->runStart = self->startedAt = now - self->elapsed;
     if (!self->isSet || self->together) {
         // A sequential set starts just the child at childIndex; stepChildren starts each later one
         // when its turn comes.
@@ -182,20 +191,19 @@
 {
     taniimpl* self = animation->m_impl;
     const double now = Animation::now();
-    // The offset delays the first run only, as repeatIndex is above 0 in later ones. Example: with
+    // The offset delays the first run only, as repeatIndex is above 0 in later ones, and only until
+    // waitingOffset is cleared, so a run resumed after its wait does not wait again. Example: with
     // startOffset 200 and startedAt 5.0, ticks before 5.2 draw nothing; the first one after that,
     // say at 5.21, sets runStart to 5.21, so the run begins at elapsed 0 and loses no time to the
     // wait.
-    if (self->startOffset != 0 && self->repeatIndex == 0) {
-        if ((now - self->startedAt) * 1000.0 < self->startOffset)
+    if (self->waitingOffset && self->startOffset != 0 && self->repeatIndex == 0) {
+        // During the wait elapsed is the time waited, from which a resume goes on.
+        self->elapsed = now - self->startedAt;
+        if (self->elapsed * 1000.0 < self->startOffset)
             return true;
-        if (self->waitingOffset) {
-            self->waitingOffset = false;
-            self->runStart = now;
-        }
-    } else {
-        self->waitingOffset = false;
-    }
+        self->runStart = now;
+    }
+    self->waitingOffset = false;
     self->elapsed = now - self->runStart;
     bool over;
     if (!self->isSet) {
@@ -375,13 +383,15 @@
     m_impl->duration = seconds > 0 ? seconds : 1.0f;
 }
 
-// The timer object and elapsed are kept, which is what lets resume carry on from here.
+// The timer object, elapsed and waitingOffset are kept, which is what lets resume carry on from
+// here, be it in the run or still in the wait for the start offset.
 void Animation::stop()
 {
     if (m_impl->timer && m_impl->timer->isRunning())
         m_impl->timer->stop();
 }
 
+// An animation that was never started begins its first run here, start offset included.
 void Animation::resume()
 {
     taniimpl::start(this, false, false);
